The chart control tests repeat the same call plumbing in several places. Typed integer and float arguments are written out in full in some tests and shortened in another. The icon mask for message boxes appears twice, and the CSV test queues a file answer by hand before an export three times. The zoom and pan test even picks its method by parsing text such as "zoom 1". Make these tests state their cases directly, with the shared plumbing written once. Every existing check must stay as strict as it is. A failing zoom or pan step must be identifiable even when the same call occurs twice.

The awkwardness here is in how the tests talk to the control, not in what they check. The dispatch table test has two small lambdas, I and F, that build a 32-bit integer variant or a float variant. The test for wrong calls needs the same two things but spells them as Variant(std::int32_t(1)) and Variant(2.0f), because the lambdas are local to the other test. The distinction matters in both tests, since Invoke does not convert between the two types.

The simplest cure is to make I and F functions in the anonymous namespace, with the comment that explains why they exist. The rows of the dispatch table test can then keep their text, because a call such as I(3) or F(-5) reads the same whether the name is a lambda or a function. F(-5) still converts the integer literal to a float at the parameter, so the variant that reaches Invoke is a Float, as it is today.

The table of wrong calls gains the most. Each row repeats com::InvokeKind in full, and most rows end in 99, a number that means Invoke must leave the caller's argErr alone. That number also appears in the initial value of the variable, in the reset inside the loop and in a comment, so a reader has to connect four uses of it. I want one named constant for it, and I want it as the default of the row's argErr member. A row then mentions a position only when it expects a type mismatch, which is exactly when the position is interesting.

Two rows show that nothing is loosened. The row for id 6 with a float argument currently reads Variant(2.0f), DISP_E_TYPEMISMATCH and 0; it becomes F(2) with the same code and the same 0. The row for id 6 without arguments expects DISP_E_BADPARAMCOUNT and 99; it leaves the position out and gets 99 from the default. Both values are still compared after each call, so an Invoke that wrote a position for a count error would still fail the test.

The variable argErr can live inside the loop. Today it is declared before the table and set to 99 again for each row, because an earlier mismatch may have left 0 or 2 in it. If it is created at the top of each pass with the untouched value, that reset cannot be forgotten and the outer declaration is not needed. The constant has to be usable in a default member initializer of a local struct, so I make it static constexpr.

The pointer arguments in the same table also repeat themselves. Variant(&f) appears many times, and the null case needs a static_cast to float* because a bare nullptr does not say which pointer type is meant. Two named variants, one that points to f and one that holds a null float pointer, make the E_POINTER rows show at a glance which argument is missing. Copying them into a row is harmless, because a by-reference variant does not own what it points to.

In the stock property test, reading goes through a get lambda, but writing builds a one-element array and calls Invoke by hand for the colour, the caption and the font. A put lambda as the counterpart of get removes that asymmetry. It takes the property kind as a last parameter that defaults to PropertyPut, because the font is set with PropertyPutRef. It also checks for S_OK itself and prints the id, so those three checks remain.

The font needs care, because the test counts references: ours, the argument's, the chart's and the one taken by AddRef make 4. If I passed a temporary variant for the font, it would be gone by the time of the check and the count would be 3. I therefore keep fontArg as a named variant that lives to the end of the test, and put takes its value by const reference and builds a span over it. No extra copy is made in the test, and the expected 4 stands for the same four holders.

The zoom and pan test is the oddest piece. Each step is a string, the last character gives the argument and starts_with("zoom") chooses between SetZoom and SetPan. For "zoom 0" this gives 0 and SetZoom, which is right, but a step written as "Zoom 1" would silently call SetPan, because anything that does not start with "zoom" falls into that branch. A test table should not need a parser that can itself be wrong.

A pointer to member function expresses the step directly. SetZoom and SetPan have the same signature, one std::int32_t in and an HRESULT out, so a single Setter type covers both. The step "zoom 0" becomes &QZVGraph_ATL::SetZoom with the argument 0 and the same two expected flags, both false. A misspelt method name is then a compile error. I considered a boolean that says whether the step is zoom or pan, but that keeps the conditional in the loop.

Failure messages need a decision, since the strings also serve as labels. "zoom 1" stands in the table twice, as the first and the third step, so a failure that prints it does not say which transition broke. Printing the one-based step number is unambiguous and avoids keeping a label next to the data it repeats. This is the one difference that someone who reads a failing run would notice in that test.

The CSV test queues a file name with AnswerFile and then calls ExportGraph, three times, each with the conversion from a path to a QString. The order matters, because the export asks for the name while it runs and an empty queue cancels the dialog. A local exportTo lambda fixes that order in one place and returns the HRESULT, so each caller still states whether it expects S_OK or E_FAIL. The cancelled export keeps its own AnswerCancel and direct ExportGraph call, because there is no path to pass.

The icon check is small but shared by two tests. The mask 0xF0 is explained in the curve test and used bare in the export test. The icon flags have the values 0x30 for MB_ICONEXCLAMATION and 0x10 for MB_ICONSTOP, while the button choice sits in the low nibble, so a function that returns the masked type is enough. It takes the recorded box, and its comment carries the explanation for both places.

I leave the shared helpers to what more than one test needs and keep put and exportTo inside the tests that use them. No new cases are necessary, because the existing ones already pin down the behaviour; what has to hold is that each row still sends the same id, kind, arguments and expected result as before. The details to review most closely are the 99 default, the reference count of 4 and the order of the six mode steps.

@@ -37,6 +37,15 @@
     QZVGraph_ATL* c;
 };
 
+// These two fix the variant's type as 32-bit integer or float. Invoke does not convert between
+// them, so F(-5) reaches a float parameter where a plain integer variant would be a type mismatch.
+Variant I(std::int32_t v) { return Variant(v); }
+Variant F(float v) { return Variant(v); }
+
+// The mask 0xF0 picks the icon bits out of the message box type, so the button choice does not
+// affect a check of the icon.
+unsigned IconOf(const ui::MessageBoxRecord& box) { return box.type & 0xF0u; }
+
 // Opens in binary mode so that line ends are compared byte for byte. A file that cannot be opened
 // also yields an empty string, so an empty result alone does not prove that the file exists.
 std::string ReadAll(const std::filesystem::path& p)
@@ -66,11 +75,6 @@
         // parameter and look at captured locals instead.
         std::function<bool(const ChartState&)> reached;
     };
-    // These two fix the variant's type as 32-bit integer or float. Invoke does not convert between
-    // them, so F(-5) reaches a float parameter where a plain integer variant would be a type
-    // mismatch.
-    auto I = [](std::int32_t v) { return Variant(v); };
-    auto F = [](float v) { return Variant(v); };
     // Id 8 comes before id 5 so that FitScreen has a zoom mode to clear, ids 3 and 4 expect the
     // first and second dialog request, and id 19 closes the list because the curve calls that
     // follow need its counts.
@@ -147,42 +151,46 @@
 {
     Control c;
     float f = 0;
-    unsigned argErr = 99;
+    const Variant data(&f);
+    const Variant noData(static_cast<float*>(nullptr));
+    constexpr auto kMethod = com::InvokeKind::Method;
+    constexpr auto kGet = com::InvokeKind::PropertyGet;
+    constexpr auto kPut = com::InvokeKind::PropertyPut;
+    // What the caller's argument-error variable holds before each call; no argument stands at this
+    // position.
+    static constexpr unsigned kUntouched = 99;
     struct Row {
         com::DISPID id;
         com::InvokeKind kind;
         std::vector<Variant> args;
         com::HRESULT expected;
-        // The zero-based position of the offending argument for a type mismatch. 99 means that
-        // Invoke must leave the caller's variable alone.
-        unsigned argErr;
+        // The zero-based position of the offending argument for a type mismatch. A row that names
+        // none expects Invoke to leave the caller's variable alone.
+        unsigned argErr = kUntouched;
     };
     // A single integer passed to id 1 gives the count error although its type is wrong too, so the
     // count is checked first. In the mismatch row for id 2 the string stands third, hence position
     // 2.
     const std::vector<Row> rows = {
-        {0, com::InvokeKind::Method, {}, com::DISP_E_MEMBERNOTFOUND, 99},
-        {43, com::InvokeKind::Method, {}, com::DISP_E_MEMBERNOTFOUND, 99},
-        {-600, com::InvokeKind::PropertyGet, {}, com::DISP_E_MEMBERNOTFOUND, 99},
-        {6, com::InvokeKind::PropertyGet, {}, com::DISP_E_MEMBERNOTFOUND, 99},
-        {6, com::InvokeKind::Method, {Variant(2.0f)}, com::DISP_E_TYPEMISMATCH, 0},
-        {6, com::InvokeKind::Method, {}, com::DISP_E_BADPARAMCOUNT, 99},
-        {11, com::InvokeKind::Method, {Variant(std::int32_t(3))}, com::DISP_E_TYPEMISMATCH, 0},
-        {2, com::InvokeKind::Method, {Variant(std::int32_t(1)), Variant(&f), Variant(std::string("y")), Variant(&f)},
-         com::DISP_E_TYPEMISMATCH, 2},
-        {1, com::InvokeKind::Method, {Variant(std::int32_t(1))}, com::DISP_E_BADPARAMCOUNT, 99},
-        {-501, com::InvokeKind::PropertyPut, {Variant(std::string("red"))}, com::DISP_E_TYPEMISMATCH, 0},
-        {-517, com::InvokeKind::Method, {}, com::DISP_E_MEMBERNOTFOUND, 99},
+        {0, kMethod, {}, com::DISP_E_MEMBERNOTFOUND},
+        {43, kMethod, {}, com::DISP_E_MEMBERNOTFOUND},
+        {-600, kGet, {}, com::DISP_E_MEMBERNOTFOUND},
+        {6, kGet, {}, com::DISP_E_MEMBERNOTFOUND},
+        {6, kMethod, {F(2)}, com::DISP_E_TYPEMISMATCH, 0},
+        {6, kMethod, {}, com::DISP_E_BADPARAMCOUNT},
+        {11, kMethod, {I(3)}, com::DISP_E_TYPEMISMATCH, 0},
+        {2, kMethod, {I(1), data, Variant(std::string("y")), data}, com::DISP_E_TYPEMISMATCH, 2},
+        {1, kMethod, {I(1)}, com::DISP_E_BADPARAMCOUNT},
+        {-501, kPut, {Variant(std::string("red"))}, com::DISP_E_TYPEMISMATCH, 0},
+        {-517, kMethod, {}, com::DISP_E_MEMBERNOTFOUND},
         // Null pointers where data must come.
-        {2, com::InvokeKind::Method,
-         {Variant(std::int32_t(2)), Variant(static_cast<float*>(nullptr)), Variant(&f), Variant(&f)}, com::E_POINTER, 99},
-        {16, com::InvokeKind::Method, {Variant(static_cast<float*>(nullptr)), Variant(&f)}, com::E_POINTER, 99},
-        {2, com::InvokeKind::Method, {Variant(std::int32_t(-1)), Variant(&f), Variant(&f), Variant(&f)},
-         com::E_INVALIDARG, 99},
+        {2, kMethod, {I(2), noData, data, data}, com::E_POINTER},
+        {16, kMethod, {noData, data}, com::E_POINTER},
+        {2, kMethod, {I(-1), data, data, data}, com::E_INVALIDARG},
     };
     for (const Row& r : rows) {
-        // Set again for each row, since an earlier mismatch may have left 0 or 2 here.
-        argErr = 99;
+        // A new variable for each row, so that a position from an earlier mismatch cannot remain.
+        unsigned argErr = kUntouched;
         EXPECT_EQ(c->Invoke(r.id, r.kind, r.args, nullptr, &argErr), r.expected) << r.id;
         EXPECT_EQ(argErr, r.argErr) << r.id;
     }
@@ -208,21 +216,25 @@
     EXPECT_EQ(get(DISPID_CAPTION).String(), "ATL 3.0");
     EXPECT_EQ(get(DISPID_FONT).Dispatch(), nullptr);
 
+    // Hands the caller's own variant to Invoke as the only argument, so that no further copy takes
+    // part in the reference count checked below.
+    auto put = [&](com::DISPID id, const Variant& value, com::InvokeKind kind = com::InvokeKind::PropertyPut) {
+        EXPECT_EQ(c->Invoke(id, kind, std::span<const Variant>(&value, 1), nullptr), com::S_OK) << id;
+    };
     // An OLE_COLOR keeps red in its lowest byte, so 0x0000FF is red and the default fill 0x00FF00
     // is green.
-    const Variant red[] = {Variant(std::int32_t(0x0000FF))};
-    EXPECT_EQ(c->Invoke(DISPID_BACKCOLOR, com::InvokeKind::PropertyPut, red, nullptr), com::S_OK);
+    put(DISPID_BACKCOLOR, I(0x0000FF));
     EXPECT_EQ(get(DISPID_BACKCOLOR).Int(), 0x0000FF);
     // Holds a character outside ASCII, to show that the bytes come back unchanged.
     const char text[] = "Grenzformänderung";
-    const Variant caption[] = {Variant::Text(text)};
-    EXPECT_EQ(c->Invoke(DISPID_CAPTION, com::InvokeKind::PropertyPut, caption, nullptr), com::S_OK);
+    put(DISPID_CAPTION, Variant::Text(text));
     EXPECT_EQ(get(DISPID_CAPTION).String(), text);
     // A font object is held with a reference of its own.
     Control font;
-    // A second chart stands in for the font, because the property takes an IDispatch pointer.
-    const Variant fontArg[] = {Variant(static_cast<com::IDispatch*>(font.c))};
-    EXPECT_EQ(c->Invoke(DISPID_FONT, com::InvokeKind::PropertyPutRef, fontArg, nullptr), com::S_OK);
+    // A second chart stands in for the font, because the property takes an IDispatch pointer. The
+    // variant is named so that its reference lasts until the count is checked.
+    const Variant fontArg(static_cast<com::IDispatch*>(font.c));
+    put(DISPID_FONT, fontArg, com::InvokeKind::PropertyPutRef);
     EXPECT_EQ(get(DISPID_FONT).Dispatch(), font.c);
     // The variant returned by get on the line before is already destroyed and no longer counts,
     // which leaves 1 + 1 + 1 + 1 = 4.
@@ -249,9 +261,7 @@
     EXPECT_EQ(c->SetCurve(1, x, y, nullptr), com::S_OK);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text.toStdString(), kSetNumCurvesFirst);
-    // The mask 0xF0 picks the icon bits out of the message box type, so the button choice does not
-    // affect the check.
-    EXPECT_EQ(boxes.Last().type & 0xF0u, ui::MB_ICONEXCLAMATION);
+    EXPECT_EQ(IconOf(boxes.Last()), ui::MB_ICONEXCLAMATION);
     EXPECT_FALSE(c->State().curveStorage);
 
     float cx[5] = {0, 1, 2, 3, 4}, cy[5] = {5, 6, 7, 8, 9}, green[3] = {0, 1, 0};
@@ -288,21 +298,30 @@
 TEST(ChartMouse, ZoomAndPanAreExclusiveAndDragsMoveTheView)
 {
     Control c;
+    using Setter = com::HRESULT (QZVGraph_ATL::*)(std::int32_t);
     struct Step {
-        const char* call;
+        Setter set;
+        std::int32_t on;
+        // The modes expected after the call.
         bool zoom, pan;
     };
     // Switching one mode on must switch the other off, and switching a mode off must leave neither
     // on.
-    const Step steps[] = {{"zoom 1", true, false}, {"pan 1", false, true}, {"zoom 1", true, false},
-                          {"zoom 0", false, false}, {"pan 1", false, true}, {"pan 0", false, false}};
+    const Step steps[] = {
+        {&QZVGraph_ATL::SetZoom, 1, true, false},
+        {&QZVGraph_ATL::SetPan, 1, false, true},
+        {&QZVGraph_ATL::SetZoom, 1, true, false},
+        {&QZVGraph_ATL::SetZoom, 0, false, false},
+        {&QZVGraph_ATL::SetPan, 1, false, true},
+        {&QZVGraph_ATL::SetPan, 0, false, false},
+    };
+    // Counted from 1 for the messages, since the same call occurs more than once.
+    int step = 0;
     for (const Step& s : steps) {
-        const std::string call = s.call;
-        // The last character of the step gives the argument and the first word picks the method.
-        const std::int32_t on = call.back() == '1';
-        call.starts_with("zoom") ? c->SetZoom(on) : c->SetPan(on);
-        EXPECT_EQ(c->State().zoomMode, s.zoom) << s.call;
-        EXPECT_EQ(c->State().panMode, s.pan) << s.call;
+        ++step;
+        ((*c).*s.set)(s.on);
+        EXPECT_EQ(c->State().zoomMode, s.zoom) << "step " << step;
+        EXPECT_EQ(c->State().panMode, s.pan) << "step " << step;
     }
 
     // Mouse positions are turned into chart units through the viewport and projection, so the
@@ -374,13 +393,15 @@
     Control c;
     ui::CommonDialogScript dialogs;
     // The answer must be queued before ExportGraph, which asks for the file name while it runs.
-    dialogs.AnswerFile(QString::fromStdString((dir / "empty.csv").string()));
-    EXPECT_EQ(c->ExportGraph(), com::S_OK);
+    auto exportTo = [&](const std::filesystem::path& file) {
+        dialogs.AnswerFile(QString::fromStdString(file.string()));
+        return c->ExportGraph();
+    };
+    EXPECT_EQ(exportTo(dir / "empty.csv"), com::S_OK);
     EXPECT_EQ(ReadAll(dir / "empty.csv"), "");
     float x[2] = {1, 3.5f}, y[2] = {2, -4};
     c->SetPointCoord(2, x, y, nullptr);
-    dialogs.AnswerFile(QString::fromStdString((dir / "graph.csv").string()));
-    EXPECT_EQ(c->ExportGraph(), com::S_OK);
+    EXPECT_EQ(exportTo(dir / "graph.csv"), com::S_OK);
     // Each point takes one line: six decimals, a comma and a space between the values, and a space
     // before the line feed.
     EXPECT_EQ(ReadAll(dir / "graph.csv"), "1.000000, 2.000000 \n3.500000, -4.000000 \n");
@@ -393,12 +414,11 @@
     dialogs.AnswerCancel();
     // Cancelling counts as success, not as an error.
     EXPECT_EQ(c->ExportGraph(), com::S_OK);
-    dialogs.AnswerFile(QString::fromStdString((dir / "no" / "graph.csv").string()));
-    EXPECT_EQ(c->ExportGraph(), com::E_FAIL);
+    EXPECT_EQ(exportTo(dir / "no" / "graph.csv"), com::E_FAIL);
     // The one message belongs to the failed write; the exports before it, the cancelled one
     // included, showed none.
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().type & 0xF0u, ui::MB_ICONSTOP);
+    EXPECT_EQ(IconOf(boxes.Last()), ui::MB_ICONSTOP);
     // The export must not create the missing folder itself.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
